The cache file tests only ever call `WriteCacheFile` from one thread. Its contract promises more: two threads fetching the same picture never mix their bytes, and a reader never sees half a picture. A fault in either promise would pass unnoticed today and show up as a broken picture in the news panel. Please cover writes that happen at the same time: two writers of one picture, writers of different pictures, a reader during replacements, and a failing writer beside a working one. The checks on content and on leftover files should stay as strict as they are.

The existing tests exercise `WriteCacheFile` strictly in sequence. `WritesTheWholeFileAndLeavesNothingElse` writes 3 MiB, reads it back, overwrites it with "new", checks for 3 bytes and then counts one entry in the folder. Every call comes from the test's own thread, and no call overlaps another.

The function's contract goes further than that. It writes through a temporary file that belongs to the calling thread, placed beside the target, and renames it over the target when it is complete. The stated reason is that two threads fetching the same picture never mix their writes and that a reader never sees half a picture. The news panel runs its fetching on a thread, so these promises are probably relied on in ordinary use.

The gap is easy to see with a plausible fault. Suppose the temporary name were simply the target name with a fixed suffix. The sequential test would still pass: the first write creates the temporary file and renames it, the second does the same with "new", the size is 3, and the folder holds one entry. Nothing in the present lines can tell this version from the correct one.

With two writers released together, the same fault has a good chance to show. Both threads open one temporary file, the first rename takes it away, and the second rename finds nothing to move. One call then returns false, so the count of successful writes is 1 where the test expects 2. If the bytes interleave before the rename, the content check catches that instead.

For the content check I need two pictures that can be told apart. The present loop fills byte i with i * 7, which I generalise to `PictureBytes(size, step)`. With steps 7 and 3, byte 1 is 7 in one picture and 3 in the other. Byte 64 is 192 in both, because 448 and 192 agree modulo 256, but such coincidences occur only at every 64th byte, so any real chunk of one picture is recognisable inside the other.

The lengths differ as well: 1 MiB, which is 1048576 bytes, and 600000 bytes. If a short picture were written over a long one without truncation, the long tail would remain and the result would equal neither picture. The accepted outcomes are exactly the two whole pictures. Which thread wins is left open, because the contract does not say and a test that fixed the winner would be flaky.

The 3 MiB test uses the same helper with step 7, so its data is byte for byte what it is now. Its comment needs some care, though. It says that a misplaced chunk would change the bytes, but the pattern repeats every 256 bytes, so two swapped chunks aligned to that period would go unnoticed. The comment on the helper therefore claims only what holds, namely that a lost or repeated chunk is noticed.

The reader needs its own test, since the two-writer test reads only after both threads have joined. I write the long picture first so that the file exists from the start, then let a thread replace it 50 times while the main thread reads it whole in a loop. Every read must equal one of the two pictures. If the target were written in place, a read could return, for example, just the first 4096 bytes of the long picture, which matches neither and is counted as broken.

That loop is a do-while, so at least one read takes place even if the writer finishes early. The replacements alternate, starting with the short picture at i = 0, so the last one at i = 49 writes the long picture, and the test can check that final state exactly. The test does not depend on how many reads overlap a write: fewer overlaps weaken the probe but cannot make a correct implementation fail.

Replacing a file while someone has it open works on POSIX systems, where the open handle keeps the old content. The present test already relies on this, because its stream `in` is still open when "new" is written over the same path and that write is asserted to succeed. The reader test therefore asks nothing new of the platform.

Writers of different pictures are a separate case. A temporary name that is fixed for the whole folder would keep a single writer correct and still let four parallel writers overwrite each other. Four threads each write their own numbered file with its own step, and afterwards each file must hold exactly its own bytes and the folder must hold exactly four entries.

The last case is a failing writer. The present test shows that writing over the folder "taken" fails, keeps that folder and leaves nothing else. It does not show that the clean-up spares a file another thread is still writing. So one thread fails 20 times on "taken" while the main thread writes a picture 20 times. No failing call may report success, all 20 good writes must succeed, "taken" must stay empty, and the folder holds two entries.

I considered running everything in one large stress test with many threads, but a failure there would say little about which promise broke. Four small tests name the broken promise directly. I also keep assertions out of the worker threads: they only count, and the counts are checked after the join. Counters that several threads change are atomic, while a counter that belongs to one thread can be a plain int, because the join orders it before the read. The comparisons of large pictures use `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of binary data.

The entry count is now needed in six tests, and the present `std::distance` expression over two directory iterators is long enough to obscure them. I move it into the fixture as `EntryCount`, and the two existing tests keep their expected value of 1. Reading files back in the new tests goes through `test_support::ReadAll`, which the included helpers already provide. Beyond that only the headers for atomics and threads are needed, and the opening comment should say that the file also covers the cached picture files. These tests can only make a race likely rather than force it, so a pass is no proof, but a correct `WriteCacheFile` has no reason to fail any of them.

@@ -1,10 +1,12 @@
 // What the launcher reads from outside: the news API's answers, the alert file, and the picture cache names made
-// from URLs.
+// from URLs. Also the cached picture files themselves, written by one thread or by several at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/alerts.h"
@@ -165,6 +167,14 @@
   EXPECT_FALSE(IsPlainUrlPath("\t"));
 }
 
+// Picture data for the write tests: byte i is i * step, so a lost or repeated chunk changes the
+// bytes read back, and a chunk of a picture with another step is told apart.
+std::string PictureBytes(std::size_t size, std::size_t step) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step);
+  return bytes;
+}
+
 // Gives each test a fresh temporary folder and removes it with everything in it afterwards, so the
 // tests can count the folder's entries.
 class CacheFileTest : public ::testing::Test {
@@ -173,15 +183,16 @@
     folder_ = test_support::NewTempFolder("vornak-cache");
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The files and folders directly in the folder, a temporary file left behind included.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(CacheFileTest, WritesTheWholeFileAndLeavesNothingElse) {
   const std::string path = (folder_ / "picture.png").string();
-  // The data is 3 MiB with a byte pattern of i * 7, so a lost, repeated or misplaced chunk would
-  // change the bytes read back.
-  std::string bytes(3 << 20, '\0');  // more than one write
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = PictureBytes(3 << 20, 7);  // more than one write
   ASSERT_TRUE(WriteCacheFile(path, bytes));
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
@@ -190,7 +201,76 @@
   ASSERT_TRUE(WriteCacheFile(path, "new"));  // replaces
   EXPECT_EQ(std::filesystem::file_size(path), 3u);
   // Exactly one entry means no temporary file was left behind by either write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(CacheFileTest, TwoWritersOfOnePictureLeaveOneOfThemWhole) {
+  const std::string path = (folder_ / "picture.png").string();
+  // The lengths differ, so a short picture with the tail of the long one is noticed too.
+  const std::string longPicture = PictureBytes(1 << 20, 7);
+  const std::string shortPicture = PictureBytes(600000, 3);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> ready = 0;
+    std::atomic<int> written = 0;
+    const auto write = [&](const std::string* picture) {
+      // Each waits for the other, so that the two writes are likely to overlap.
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      if (WriteCacheFile(path, *picture)) ++written;
+    };
+    std::thread first(write, &longPicture);
+    std::thread second(write, &shortPicture);
+    first.join();
+    second.join();
+    EXPECT_EQ(written.load(), 2);
+    // Either may come last, but the file is one picture and not a mixture.
+    const std::string left = test_support::ReadAll(path);
+    EXPECT_TRUE(left == longPicture || left == shortPicture) << left.size() << " bytes, neither picture";
+    EXPECT_EQ(EntryCount(), 1);
+  }
+}
+
+TEST_F(CacheFileTest, WritersOfDifferentPicturesKeepApart) {
+  constexpr std::size_t pictures = 4;
+  std::atomic<std::size_t> written = 0;
+  const auto pathOf = [&](std::size_t number) { return (folder_ / (std::to_string(number) + ".png")).string(); };
+  const auto write = [&](std::size_t number) {
+    if (WriteCacheFile(pathOf(number), PictureBytes(1 << 20, 2 * number + 1))) ++written;
+  };
+  std::vector<std::thread> writers;
+  for (std::size_t number = 0; number < pictures; ++number) writers.emplace_back(write, number);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(written.load(), pictures);
+  for (std::size_t number = 0; number < pictures; ++number) {
+    EXPECT_TRUE(test_support::ReadAll(pathOf(number)) == PictureBytes(1 << 20, 2 * number + 1)) << number;
+  }
+  EXPECT_EQ(EntryCount(), 4);
+}
+
+TEST_F(CacheFileTest, AReaderSeesTheOldOrTheNewPictureWhole) {
+  const std::string path = (folder_ / "picture.png").string();
+  const std::string longPicture = PictureBytes(1 << 20, 7);
+  const std::string shortPicture = PictureBytes(600000, 3);
+  ASSERT_TRUE(WriteCacheFile(path, longPicture));  // from here on the file always exists
+  std::atomic<bool> done = false;
+  int failedWrites = 0;  // the writer's own until it is joined
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) {
+      if (!WriteCacheFile(path, i % 2 == 0 ? shortPicture : longPicture)) ++failedWrites;
+    }
+    done = true;
+  });
+  int brokenReads = 0;
+  do {
+    const std::string seen = test_support::ReadAll(path);
+    if (seen != longPicture && seen != shortPicture) ++brokenReads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(brokenReads, 0);
+  EXPECT_TRUE(test_support::ReadAll(path) == longPicture);  // the last one written
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(CacheFileTest, AFailedWriteLeavesNothingBehind) {
@@ -202,7 +282,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken"));
   // The one entry left is the folder "taken". No partial or temporary file remains from either
   // failed write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(CacheFileTest, AFailingWriterDisturbsNoOther) {
+  const std::string path = (folder_ / "picture.png").string();
+  const std::string picture = PictureBytes(1 << 20, 7);
+  std::filesystem::create_directories(folder_ / "taken");
+  int wronglyWritten = 0;  // the failing thread's own until it is joined
+  std::thread failing([&] {
+    for (int i = 0; i < 20; ++i) {
+      if (WriteCacheFile((folder_ / "taken").string(), "bytes")) ++wronglyWritten;
+    }
+  });
+  int written = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (WriteCacheFile(path, picture)) ++written;
+  }
+  failing.join();
+  EXPECT_EQ(wronglyWritten, 0);
+  EXPECT_EQ(written, 20);
+  EXPECT_TRUE(test_support::ReadAll(path) == picture);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "taken"));
+  EXPECT_EQ(EntryCount(), 2);  // the folder and the picture
 }
 
 // ---- The alert file ----------------------------------------------------------------------------------------------
